On the question screen, Backspace takes off a single character even when Ctrl is held, so correcting a mistyped word means one press per letter. Ctrl+Backspace should take off the last word of the typed question together with any blanks after it, as people expect from other text fields. Backspace without Ctrl should keep taking off one character.

Once the pending presses are sorted, the loop handles them one at a time. For `vk::Back` it takes `questionLength()` and, when that is above zero, writes the terminator at `length - 1`. Nothing there looks at Ctrl, so Ctrl+Backspace behaves exactly like Backspace. A question can be up to 42 characters long, and replacing its last word is a common correction, so one press per letter is tedious.

The change belongs in this branch, because the entry order is already settled there. If a letter and a Backspace arrive in the same scan, the word must be measured when the Backspace has its turn, not before. Finding the cut position is plain string work, so I put it in a small local function. It first skips blanks at the end, then skips non-blank characters, and returns the length that remains. The blank before the removed word stays, so the user can type the replacement straight away. I considered clearing the whole question instead, but that throws away text the user probably wants to keep.

Take "will it rain tomorrow", which is 21 characters. Today Ctrl+Backspace leaves 20 characters, "will it rain tomorro". With the new branch it leaves 13, "will it rain " with its final blank. A second Ctrl+Backspace skips that blank, removes "rain" and leaves "will it ", 8 characters. For the single word "yes", today's result is "ye" and the new one is an empty question. Plain Backspace still cuts at `length - 1`.

`asyncKeyState` answers non-zero when a key is down or was pressed since its last read, and reading clears that remembered press. I therefore read Ctrl once per scan before the loop, whether or not a Backspace is waiting. If I read it only on a Backspace, a Ctrl tap from much earlier could turn a later plain Backspace into a word deletion. The cost is that Ctrl applies to the whole scan: a Ctrl tap and a separate Backspace that land in the same 40 ms step count as a combination, which I accept. When `swallowKeys` is set I skip the read, since no press is entered in that case. I define the Windows virtual-key code for Ctrl, 0x11, locally. Whether every platform backend reports both Ctrl keys under that code still has to be checked.

When the answer is shown, `prepareQuestion()` runs first and probably leaves an empty question. The existing `length > 0` test then makes Ctrl+Backspace harmless, and it also covers an empty field in general. A question made only of blanks becomes empty. Tests should pin down the two-step example above, a single word, trailing blanks, an empty question, and plain Backspace in a later scan after a lone Ctrl tap. A letter followed by Ctrl+Backspace within one scan is also worth a case, because it shows that the letter counts as part of the removed word.

@@ -42,6 +42,21 @@
 
 constexpr int FirstScannedKey = 8;
 constexpr int LastScannedKey = 255;
+// The Windows virtual-key code of Ctrl, either side.
+constexpr int ControlKey = 0x11;
+
+// What is left of the first `length` characters of `question` when its last word goes:
+// the blanks at the end are dropped, then the word before them. The blank in front of
+// that word stays, ready for the next one.
+int32_t lengthWithoutLastWord(const char* question, int32_t length) {
+    while (length > 0 && question[length - 1] == ' ') {
+        length -= 1;
+    }
+    while (length > 0 && question[length - 1] != ' ') {
+        length -= 1;
+    }
+    return length;
+}
 
 std::unique_ptr<ScoreDisplay>& scoreSlot() {
     static std::unique_ptr<ScoreDisplay> score;
@@ -466,6 +481,10 @@
     // codes' order; the difference keeps the order right across the count's wrap.
     std::stable_sort(presses, presses + pressCount,
                      [](const Press& a, const Press& b) { return int32_t(a.order - b.order) < 0; });
+    // With Ctrl, Backspace takes the last word. Ctrl is read once for the whole scan, also
+    // when no Backspace came: the read forgets its press, which must not turn a later
+    // plain Backspace into a word's.
+    const bool wholeWord = !swallowKeys && keys.asyncKeyState(ControlKey) != 0;
     for (int32_t i = 0; i < pressCount; ++i) {
         if (answerShown) {
             prepareQuestion();
@@ -473,7 +492,8 @@
         if (presses[i].key == vk::Back) {
             const int32_t length = questionLength();
             if (length > 0) {
-                questionBuffer[length - 1] = '\0';
+                const int32_t kept = wholeWord ? lengthWithoutLastWord(questionBuffer, length) : length - 1;
+                questionBuffer[kept] = '\0';
             }
         } else {
             appendCharacter(static_cast<char>(presses[i].typed));
